Building a benchmark curve for a size that cannot be reached reports failure, but only after the curve has been overwritten. Asking for 3 points leaves 2499 wave points in it, and asking for 6146 leaves 3074. Because the curve is usually the canvas's own, a refused size leaves the shared window holding a curve nobody asked for, beside the old view and drag state. Very large sizes also overflow the int that searches for the size. A refused size should return false and leave the curve and canvas as they were. Reachable sizes must give the same curves as today.

`buildCurve` mixes two questions: whether a count can be reached at all, and how to fill the curve for it. It calculates a `chain` of sizes from 5 points, but uses the result only to choose between the five starting points and the wave. The answer to the first question comes at the very end, when `curve.pointCount == count` is evaluated. By then the degree, the control points, both counts and the knots have all been written.

A count of 3 shows this well. `chain` starts at 5, the loop does not run because 5 is not less than 3, and 5 differs from 3, so the wave is chosen. The function writes 2499 points and their knots, skips refinement because 2499 is already above 3, and returns false. The caller is told no, yet its curve now holds 2499 points.

A count of 6146 fails in another way. It is on the chain from 5, since 3074 doubles to 6148 and loses 2, so the five points are chosen and refined up to 3074. The next step would need 6149 knots, which is above the 4999 that `REFINE_KNOT_LIMIT` allows, so `refineUniform` refuses and the function returns false. This time the caller is left with 3074 points.

The search has a weakness of its own. `chain` is an int that keeps doubling until it is no longer below `count`, and nothing bounds `count` first. The largest chain value that fits in an int is 1610612738, so for any count above that the next doubling overflows, which is undefined behaviour for a signed type. Such a count is nonsense for a benchmark, but the function promises false for it, not undefined behaviour.

The damage matters most through `showCurve`, which passes the canvas's own curve. Its comment admits that a failure leaves the curve overwritten while the view and drag state are untouched. That is a half-changed state: a drag index from the earlier curve can sit beside a curve of a different size. The render benchmarks pass their size argument to `showCurve` and test the result, and they all share one window, so the next measurement would probably inherit whatever the refused size left there.

I want the decision made before the first write. `startFor` takes the count and returns the number of points to start from, 5 or 2499, or 0 when the count cannot be had. `buildCurve` returns false on 0 at once. Because the start sizes are both positive, 0 is free to mean refusal, and a separate flag would add nothing.

The alternative is to keep the present order and restore the curve on failure. That needs a copy of the whole record, which holds 5000 points and 5000 knots, and it would still go through the overflowing search. Building into a scratch curve and assigning it at the end has the same cost and adds a large copy to every successful call as well. Reachability is a matter of integer arithmetic on the count alone, so checking first is both cheaper and simpler.

Inside `startFor` the order of the checks matters. The knot limit comes first, through `knotsNeeded`, which calculates in `long long` and therefore accepts even the largest int. Only a count of at most 4996 gets past it, so the doubling in `refinesTo` stays far inside the int range. The same line also rejects 6146, which the chain arithmetic alone would accept. I use `REFINE_KNOT_LIMIT` and not `MAX_KNOTS` because the former is the limit that decides whether a refinement step acts.

The chain from 5 is tried before the wave, so the preference stays as it is today. For 98 the sequence 5, 8, 14, 26, 50, 98 matches and the five points are used. For 4996 the chain from 5 jumps from 3074 to 6146, so it misses, while 2499 refined once gives exactly 4996. The count 2499 itself is accepted with no refinement step. Under the new check 3 matches neither start, because both are already above it, and the same holds for 0 and for negative counts. A count of 100 is passed over by both, as the chain from 5 goes from 98 to 194.

Writing the starting points moves into `placeStart`, which sets the degree, the points and both counts. This keeps every write behind the check and lets `buildCurve` read as decide, place, refine. The wave formula and the five points are the same as before, and `setUniformKnots` still runs after the degree and point count are set, which it needs. The early return inside the refinement loop stays: no accepted count should trigger it, but without it a refusing `refineUniform` would leave the loop running forever.

Several comments have to follow. The opening description should say that an unreachable size is refused before the curve is touched. The remark above the final return explains the fate of 3, which no longer gets that far. The comment on `showCurve` must now promise that a refused count changes nothing. That holds without touching its code, because it sets the view and drag members only after `buildCurve` succeeds. The explanation of why the wave has 2499 points belongs beside `WAVE_POINTS`.

A test should fill a curve with a known size, ask for 3, 100, 4997, 6146 and the largest int in turn, and check each time that the result is false and that the points, knots, counts and degree are unchanged. For the accepted side it should pin 5, 98, 2499, 3074 and 4996, with the point count equal to the request and the knot count three higher. One more check through `showCurve` should set a rotation and a drag index, request a refused size, and find both still in place along with the old curve.

@@ -1,9 +1,10 @@
 /*
  * Holds the one window the benchmarks share and puts its canvas into known states. A test curve
  * starts from a small or a large set of points, gets uniform knots, and is refined until it has
- * the size asked for; showing it also clears rotation and drag state left by an earlier
- * measurement. Mouse input is made from a stored point's pixel and handed straight to the canvas's
- * handlers. The frame pointer is only borrowed and stays null until it is set.
+ * the size asked for; a size that cannot be had so is refused before the curve is touched. Showing
+ * a curve also clears rotation and drag state left by an earlier measurement. Mouse input is made
+ * from a stored point's pixel and handed straight to the canvas's handlers. The frame pointer is
+ * only borrowed and stays null until it is set.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,8 @@
 
 tamvikFrm* frame = nullptr;
 
+// Refined once, the wave gives the largest curve refinement may produce: 2 * 2499 - 2 = 4996
+// points, whose 4999 knots are just within REFINE_KNOT_LIMIT.
 constexpr int WAVE_POINTS = 2499;
 constexpr int FIRST_POINTS = 5;
 
@@ -22,6 +25,44 @@
     {-0.8f, -0.6f, 0.0f}, {-0.4f, 0.7f, 0.0f}, {0.0f, -0.5f, 0.0f},
     {0.4f, 0.7f, 0.0f},   {0.8f, -0.6f, 0.0f},
 };
+
+// Whether refining start points, in any number of steps or none, gives exactly count points.
+bool refinesTo(int start, int count) {
+    // Each refinement turns n points into 2n - 2; from 5: 8, 14, 26, 50, 98 and so on.
+    int reached = start;
+    while (reached < count) reached = 2 * reached - 2;
+    return reached == count;
+}
+
+// How many points a curve of count points starts from, or 0 for a count that cannot be had.
+int startFor(int count) {
+    // Checked first: no refinement goes past this limit, and within it the doubling in refinesTo
+    // cannot overflow.
+    if (knotsNeeded(count, WORKFLOW_DEGREE) > REFINE_KNOT_LIMIT) return 0;
+    // Counts on the way from 5 points are reached as the user reaches them. That chain jumps from
+    // 3074 to 6146, so 4996 comes from the wave.
+    if (refinesTo(FIRST_POINTS, count)) return FIRST_POINTS;
+    if (refinesTo(WAVE_POINTS, count)) return WAVE_POINTS;
+    return 0;
+}
+
+// Writes the points a curve starts from; start is FIRST_POINTS or WAVE_POINTS. The knots are left
+// to setUniformKnots.
+void placeStart(BSplineCurve& curve, int start) {
+    curve.degree = WORKFLOW_DEGREE;
+    if (start == WAVE_POINTS) {
+        // Three periods of a sine across the canvas, so that neighbouring points stay apart.
+        for (int i = 0; i < WAVE_POINTS; ++i) {
+            const double t = static_cast<double>(i) / (WAVE_POINTS - 1);
+            curve.ctrlPoints[i] = {static_cast<float>(-0.9 + 1.8 * t),
+                                   static_cast<float>(0.7 * std::sin(6.0 * M_PI * t)), 0.0f};
+        }
+    } else {
+        for (int i = 0; i < FIRST_POINTS; ++i) curve.ctrlPoints[i] = FIRST[i];
+    }
+    curve.pointCount = start;
+    curve.placedCount = start;
+}
 
 // Needs pointCount and degree set first, since the knot count is derived from both.
 void setUniformKnots(BSplineCurve& curve) {
@@ -47,35 +88,20 @@
 }
 
 bool buildCurve(BSplineCurve& curve, int count) {
-    // Counts on the way from 5 points are reached as the user reaches them; others from a wave.
-    curve.degree = WORKFLOW_DEGREE;
-    // Each refinement turns n points into 2n - 2: 5, 8, 14, 26, 50, 98 and so on. For 4996 the
-    // chain jumps from 3074 to 6146, so the wave is used: 2 * 2499 - 2 = 4996.
-    int chain = FIRST_POINTS;
-    while (chain < count) chain = 2 * chain - 2;
-    if (chain != count) {
-        // Three periods of a sine across the canvas, so that neighbouring points stay apart.
-        for (int i = 0; i < WAVE_POINTS; ++i) {
-            const double t = static_cast<double>(i) / (WAVE_POINTS - 1);
-            curve.ctrlPoints[i] = {static_cast<float>(-0.9 + 1.8 * t),
-                                   static_cast<float>(0.7 * std::sin(6.0 * M_PI * t)), 0.0f};
-        }
-        curve.pointCount = WAVE_POINTS;
-    } else {
-        for (int i = 0; i < FIRST_POINTS; ++i) curve.ctrlPoints[i] = FIRST[i];
-        curve.pointCount = FIRST_POINTS;
-    }
-    curve.placedCount = curve.pointCount;
+    // Settled before the first write, so that a refused count leaves the curve as it was.
+    const int start = startFor(count);
+    if (start == 0) return false;
+    placeStart(curve, start);
     setUniformKnots(curve);
     while (curve.pointCount < count) {
         if (!refineUniform(curve)) return false;
     }
-    // An unreachable count ends here: 3 takes the wave, is never refined, and 2499 != 3.
+    // Unreachable counts were refused above, so the loop ends on count exactly.
     return curve.pointCount == count;
 }
 
-// On failure the canvas's curve has already been overwritten, while its view and drag state are
-// untouched.
+// A refused count changes nothing: buildCurve turns it down before writing to the curve, and the
+// view and drag state are set only once the curve is built.
 bool showCurve(MyGLCanvas& canvas, int count) {
     if (!buildCurve(canvas.curve, count)) return false;
     canvas.drawCurve = true;
